When a TypeScript file contains a syntax error, tree-sitter still returns a tree, and the parse step files it without a word. Usages near the broken spot can then go missing with nothing to explain it. Print one warning on standard error per such file and run, giving the path and the line and column of the first error. Extraction results must stay the same.

parseCached ends by calling importSitesOf, inserting the path into parsedOnce and returning the file. Nothing at that point asks whether the tree is sound. tree-sitter recovers from broken text: it wraps what it cannot place in an ERROR node or supplies a token that is not there, and still returns a tree. The node lookups of the extractor then work on a damaged structure, so a call or an import near the damage probably does not have its usual kind. The user sees fewer findings and no reason for them.

The check belongs here because every new parse passes this point. ts_node_has_error on the root tells whether anything below it is damaged, so a sound file costs one query and no walk. For a damaged file, firstSyntaxError descends through the first child that has an error until it reaches an ERROR node or a missing node. Throwing a Failure instead would be wrong, because the intact parts of such a file still yield useful usages. Listing all the errors would be noisy, since one stray bracket can cause several, so the warning names the first and leaves the rest.

The cache holds only weak pointers, so a file is parsed again once nobody holds its tree. A warning on each parse would therefore repeat itself. The insert into parsedOnce already tells whether the path is new through the second member of its result, so I use that and need no further state. The import sites are still taken before the path is recorded, which keeps the guarantee that the existing comment describes. That comment says the path is set last, though, and now the warning follows it, so I reword it.

Take a file src/a.ts whose text is "const a = (1;", and suppose that recovery supplies the closing parenthesis at row 0, column 12. Today parseCached returns the file and prints nothing. With the change it returns the same file and standard error gets "Syntax error in src/a.ts at 1:12 (missing )): usages around it may be missed". If the damage is an ERROR node at row 4, column 2, the position reads 5:2 and the part in parentheses is absent. Lines count from one, and columns are tree-sitter's byte columns from zero. There is also the case where no child carries the error although the parent does, for instance when the supplied token is hidden in the grammar. The descent then stops at the parent, and its start is reported.

A test should capture standard error and parse a broken file, let go of the result and parse it again, expecting exactly one line with the path. A sound file should produce no such line. I would pin the position with text whose damage is unambiguous, because the choice between an ERROR node and a missing token is up to the recovery. Any existing test that compares the whole of standard error for a broken TypeScript file still has to be checked.

@@ -1,6 +1,7 @@
 // The parse cache, the one walk per file and the node helpers.
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <unordered_set>
 
 #include "check/extractors/ParserUtils.h"
@@ -111,6 +112,39 @@
 
 // Tells whether the file was ever parsed, not whether its tree is still held.
 bool TypeScriptExtractor::parsedBefore(const std::string& path) { return state().parsedOnce.count(path) > 0; }
+
+namespace {
+
+// Goes down to the first place in the text where the parser skipped something (an ERROR node) or
+// supplied a token that is not there (a missing node). When no child carries the error, the node
+// around it is given.
+TSNode firstSyntaxError(TSNode at) {
+  while (!typeIs(at, "ERROR") && !ts_node_is_missing(at)) {
+    TSNode inner{};
+    for (TSNode child : childrenOf(at)) {
+      if (ts_node_has_error(child)) {
+        inner = child;
+        break;
+      }
+    }
+    if (isNull(inner)) break;
+    at = inner;
+  }
+  return at;
+}
+
+// tree-sitter gives a tree for broken text too, so without this line nothing would tell why usages
+// near the error are not found. The position is written as positionOf writes it.
+void warnOfSyntaxErrors(const TsFile& file) {
+  if (!ts_node_has_error(file.root())) return;
+  TSNode at = firstSyntaxError(file.root());
+  const TSPoint start = ts_node_start_point(at);
+  std::cerr << "Syntax error in " << file.path << " at " << start.row + 1 << ":" << start.column;
+  if (ts_node_is_missing(at)) std::cerr << " (missing " << ts_node_type(at) << ")";
+  std::cerr << ": usages around it may be missed\n";
+}
+
+}  // namespace
 
 // The cache keeps only weak pointers: the tree lives as long as some caller holds the result, and
 // the next call after that parses again and replaces the entry.
@@ -142,8 +176,9 @@
   // The import sites are what later steps ask of a file parsed before: taken while the tree
   // is here, they spare a parse of a file whose imports rule it out.
   importSitesOf(path, file->root(), file->utf8);
-  // Set last, so that a file known as parsed before also has its import sites cached.
-  state().parsedOnce.insert(path);
+  // Set after the import sites, so that a file known as parsed before also has them cached. Only
+  // the first parse warns, as a later one reads the same text.
+  if (state().parsedOnce.insert(path).second) warnOfSyntaxErrors(*file);
   return file;
 }
 
